The slider works out the relation between a finger position on the track and a percentage twice, once when it follows the finger and once when it places the thumb, and the limits 0 and 100 are written out in two places as well. The steps that create, tint, place and draw the inner bar, progress and thumb nodes are also repeated, because the progress bar has a different type from the sprites. Please tidy this up so that these rules and steps are easier to keep consistent. Positions, percentages, listener calls and drawing must stay exactly as they are.

The slider maps between two quantities, an x coordinate on the track and a whole percentage, and it needs the mapping in both directions. followFinger goes from x to a percentage with x / contentSize_.width * 100.f, rounded and clamped. layoutRenderers goes back with contentSize_.width * percent_ / 100.f to find the thumb position. These are inverses of each other apart from the rounding, yet nothing in the code says so. Anyone who changes one formula, for example to inset the thumb from the ends of the track, has to remember the other one.

The clamp to 0..100 has the same problem. setPercent applies it to its argument, and followFinger applies it to the rounded value. Both are needed at run time. setPercent is public and takes any int, while followFinger needs the clamped value before it compares with percent_, so that a finger dragged further past an end does not count as a change. What is not needed is writing the limits out twice.

The second kind of repetition comes from types. bar_ and the three thumbs are Sprite pointers, while progress_ is a LoadingBar pointer. A range-for over a braced list needs one element type, so progress_ always gets a line of its own. In init this means the sequence of create, null check and retain appears once in a loop and once more for progress_. In setColor and layoutRenderers it means a separate statement next to the loop over the sprites.

Both types derive from Node, and the setPosition, setColor and visit functions used here are virtual functions of Node. Handling the inner nodes as Node pointers is therefore enough to treat them alike, and LoadingBar's own setColor still runs through virtual dispatch. Creation is different, because create is a static function of each class. There I want a small template, createRetained, which takes a reference to the pointer, calls T::create(), retains the result and reports whether it got one.

The header declares the slider's members and should not have to change for an internal tidy-up, so the helpers go into an unnamed namespace in this source file. clampPercent, percentAt and trackX are plain functions of their arguments, which means they need no access to the slider. With percentAt and trackX next to each other, one comment can describe the mapping in both directions, and the example with a track 150 wide moves there from followFinger.

I considered removing the clamp from followFinger by calling setPercent first and comparing percent_ before and after. That would leave a single clamp, but each touch move within the same percentage would then update the progress bar and run the layout again for nothing. The present early return avoids that work, so I keep the comparison before setPercent and let both callers share clampPercent. I also considered an array member holding all the inner nodes, but that needs a header change, and the named pointers are clearer when one particular thumb has to be chosen.

Take a content width of 150 and a finger at x = 50 in the slider's own space. Today followFinger computes 50 / 150 * 100, about 33.3, which lround turns into 33, and the clamp leaves it alone. layoutRenderers then computes 150 * 33 / 100 and puts the thumb at x = 49.5. With the new helpers, percentAt(50, 150) evaluates the same expression and returns 33, and trackX(33, 150) returns 49.5. I keep the order of the floating-point operations in both formulas, so the results cannot drift in the last bits.

At the ends, x = -30 gives -20 before the clamp and 0 after it, and x = 160 gives 107 after rounding and 100 after the clamp. Both hold before and after the change. If percent_ is already 0 when the finger is at x = -30, followFinger still returns before it reaches setPercent or the listener. A width of 0 never reaches percentAt, because the guard at the top of followFinger stays. Its comment speaks of a division below, which is no longer accurate once the division sits in percentAt, so the comment has to name that function instead. trackX multiplies by the width, so a width of 0 simply gives 0.

In init I keep the creation order: the bar, the three thumbs, then the progress bar. The calls are joined with &&, so creation stops at the first failure, and init returns false as it does now. Nodes created before the failure have already been retained and remain in their members, and the pointer whose creation failed is null. That is the same state the present early returns leave behind. The comment explaining why these nodes are retained moves to createRetained, where the retain call now is.

In setColor the progress bar is tinted second instead of last. Each node only receives its own colour, so the order makes no difference to the result. In draw the order does matter, because later nodes are painted over earlier ones. The array there therefore lists the bar, the progress and the thumb returned by shownThumb() in exactly the present sequence.

Callers are not affected. The play dialogs set their sliders with setPercent and on or off constants, and the layout reader loads the bar, progress and thumb pictures. Those functions keep their signatures, and setPercent still clamps its argument silently. The only new include is initializer_list, which setPositions needs for its parameter so that bar_ and progress_ can be passed together in braces.

A test should pin down the mapping through the public interface. On a slider with a content width of 150, a touch at x = 50 should give 33 and a single listener call, another touch within the same percentage should give no further call, and touches beyond either end should give 0 and 100. Calling setPercent with -5 and 140 should also give 0 and 100, without any listener call. None of these expectations depends on the new helpers, so the same cases should pass on the present code too, which makes them a good check that this is purely a restructuring.

@@ -9,25 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LoadingBar.h"
 
 namespace engine {
 
+namespace {
+
+int clampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// percentAt and trackX are the two directions of one mapping between a place on the track and the
+// percentage, so a change to one needs the matching change to the other.
+//
+// percentAt rounds to the nearest whole number and then holds it to the ends. On a track 150 wide,
+// x = 50 gives 33, while x = -30 gives -20 and so 0. The width must not be 0.
+int percentAt(float x, float width) {
+    return clampPercent(static_cast<int>(std::lround(x / width * 100.f)));
+}
+
+// On a track 150 wide, 33 percent lies at x = 49.5.
+float trackX(int percent, float width) {
+    return width * static_cast<float>(percent) / 100.f;
+}
+
+// The inner nodes are held by bare pointers and not as children, so each is retained at once and
+// released in the destructor. Returns false, with a null slot, when the node cannot be created.
+template <class T>
+bool createRetained(T*& slot) {
+    slot = T::create();
+    if (!slot) return false;
+    slot->retain();
+    return true;
+}
+
+void setPositions(std::initializer_list<Node*> nodes, const Vec2& position) {
+    for (Node* node : nodes) node->setPosition(position);
+}
+
+} // namespace
+
 bool Slider::init() {
     if (!Widget::init()) return false;
     setTouchEnabled(true);
-    // The sprites are held by bare pointers and not as children, so each is retained at once and
-    // released in the destructor.
-    for (Sprite** slot : {&bar_, &thumb_, &thumbPressed_, &thumbDisabled_}) {
-        *slot = Sprite::create();
-        if (!*slot) return false;
-        (*slot)->retain();
-    }
-    progress_ = LoadingBar::create();
-    if (!progress_) return false;
-    progress_->retain();
+    const bool created = createRetained(bar_) && createRetained(thumb_) && createRetained(thumbPressed_) &&
+                         createRetained(thumbDisabled_) && createRetained(progress_);
+    if (!created) return false;
     // A LoadingBar starts at 100 percent while percent_ starts at 0, so the two are brought
     // together here.
     progress_->setPercent(0.f);
@@ -60,7 +88,7 @@
 }
 
 void Slider::setPercent(int percent) {
-    percent_ = std::clamp(percent, 0, 100);
+    percent_ = clampPercent(percent);
     progress_->setPercent(static_cast<float>(percent_));
     layoutRenderers();
 }
@@ -70,12 +98,9 @@
 void Slider::onTouchDrag(const Vec2& worldPoint) { followFinger(worldPoint); }
 
 void Slider::followFinger(const Vec2& worldPoint) {
-    // A track without width has no percentage and would mean a division by zero below.
+    // A track without width has no percentage and would mean a division by zero in percentAt.
     if (contentSize_.width <= 0.f) return;
-    const float x = convertToNodeSpace(worldPoint).x;
-    // Rounded to the nearest whole number, then held to the ends. On a track 150 wide, x = 50
-    // gives 33, while x = -30 gives -20 and so 0.
-    const int percent = std::clamp(static_cast<int>(std::lround(x / contentSize_.width * 100.f)), 0, 100);
+    const int percent = percentAt(convertToNodeSpace(worldPoint).x, contentSize_.width);
     // Moves within the same percentage stop here, so the listener hears only real changes.
     if (percent == percent_) return;
     setPercent(percent);
@@ -85,16 +110,15 @@
 
 void Slider::setColor(const Color3B& color) {
     Widget::setColor(color);
-    for (Sprite* sprite : {bar_, thumb_, thumbPressed_, thumbDisabled_}) sprite->setColor(color);
-    progress_->setColor(color);
+    Node* const nodes[] = {bar_, progress_, thumb_, thumbPressed_, thumbDisabled_};
+    for (Node* node : nodes) node->setColor(color);
 }
 
 void Slider::layoutRenderers() {
     const Vec2 centre = boxCentre();
-    bar_->setPosition(centre);
-    progress_->setPosition(centre);
-    const Vec2 thumbAt(contentSize_.width * static_cast<float>(percent_) / 100.f, centre.y);
-    for (Sprite* sprite : {thumb_, thumbPressed_, thumbDisabled_}) sprite->setPosition(thumbAt);
+    const Vec2 thumbAt(trackX(percent_, contentSize_.width), centre.y);
+    setPositions({bar_, progress_}, centre);
+    setPositions({thumb_, thumbPressed_, thumbDisabled_}, thumbAt);
 }
 
 // The disabled look wins over the pressed one. If the chosen sprite has no texture, the normal
@@ -110,9 +134,9 @@
 }
 
 void Slider::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity) {
-    bar_->visit(renderer, world, displayedOpacity);
-    progress_->visit(renderer, world, displayedOpacity);
-    shownThumb()->visit(renderer, world, displayedOpacity);
+    // From back to front.
+    Node* const nodes[] = {bar_, progress_, shownThumb()};
+    for (Node* node : nodes) node->visit(renderer, world, displayedOpacity);
 }
 
 } // namespace engine
